In the weld column's context menu, a single bone directly under "Bones" gets "Weld to Parent(s)" greyed out, because it has no parent bone. Select two such bones and the same entry is enabled, although neither has a parent to weld to. It is also enabled when no bone is selected. The entry should be available only when at least one selected bone has a parent bone, and it should stay disabled while the document item is in the selection. Users should not be offered a command that has nothing to work on.

weldColumn() decides the state of the WeldToParent entry in two different ways. When count is 1, it looks at the tree parent of the first bone item. If that parent is a bone item with a bone, the entry reads "Weld to Parent: " plus the parent's name, and otherwise the generic "Weld to Parent(s)" is inserted and disabled. When count is anything else, the parents are not examined: the generic entry is inserted and its state is simply !rootSelected.

The cause is therefore a missing check in the count != 1 branch. The existing comment already states that a bone directly under "Bones" has no parent bone item, and that fact holds just as much when two such bones are selected together. The loop above the branch cannot help as it stands, because it stops at the first bone item and records nothing about the others.

Take two root bones named "hip" and "prop", selected without the document. Today count is 2 and rootSelected is false, so setItemEnabled(WeldToParent, true) runs and the menu offers a weld for two bones that have no parent bone. With the new lines neither bone yields a parent, parentFound stays false, and the entry is disabled. That matches what each of the two bones gets when it is selected alone.

Now take "hip" together with "abdomen", where "abdomen" is a child of "hip". The entry is enabled today and must stay enabled, because "abdomen" can be welded to "hip". Here first is "hip", which has no parent, so testing only the first bone would wrongly disable the entry. For this reason the loop has to visit the whole selection and set parentFound as soon as any bone has a parent. I choose "any" over "all" because a mixed selection still contains a bone for which the command makes sense. How the view treats the parentless bones in such a selection is its own matter and does not change here; it probably skips them, but that still has to be checked.

The parent lookup is now needed in two places, once for the label of a single bone and once for the state of a group. I put it into a small file-local function, parentBoneOf(), which keeps the present rule: the tree parent must be a VxHierarchyBoneItem, and its bone must not be null. A private static member would need a declaration in the header, which this change does not otherwise touch. With the lookup shared, the branch also becomes simpler. A single bone with a parent gets the named entry, and every other selection gets the generic one, enabled by parentFound && !rootSelected. A single root bone needs no special case, since parentFound is false for it.

Mixed selections need care. A bone's geometry item also sits below a bone item in the tree, so asking every selected item for its parent would let a geometry item enable the entry. The loop therefore casts each item to VxHierarchyBoneItem first and skips whatever is not a bone. The first bone item is still the one that ends up in first, so whatever reads first afterwards gets the same value as before.

Two smaller cases follow from the same rule. With no bone in the selection, count is 0 and the entry is enabled today; it becomes disabled, because there is nothing to weld. With count equal to 1 but no bone item, the present lines insert no WeldToParent entry at all, while the new ones insert a disabled one. I expect that bones() never passes such a selection on to this builder, so users should probably not see that difference.

A test should pin down the two root bones with WeldToParent disabled, and "hip" plus "abdomen" with it enabled, with "hip" first in the selection. It should also cover two root bones plus a geometry item, which must stay disabled, and the document plus a child bone, which must stay disabled as it is now. The single-bone texts deserve a check too: the named entry for a child bone, and the greyed generic entry for a root bone.

@@ -4,7 +4,8 @@
  * region categories. bones() counts the bone-category items of the selection and picks a menu by
  * column, handing off to nameColumn(), rotationColumn() or weldColumn(). Each builder makes a new
  * VxPopupMenuBC whose IDs are the class's command constants, enabled or checked from the selection
- * and the document. A null return means the column has no menu.
+ * and the document. weldColumn() enables welding to the parent only when a selected bone has a
+ * parent bone. A null return means the column has no menu.
  */
 #include "vxhierarchycontextmenus.h"
 
@@ -22,6 +23,18 @@
 #include "vxfshierarchyitem.h"
 
 #include "vxpopupmenubc.h"
+
+namespace {
+
+// The bone that "Weld to Parent" would weld the item's bone to, or null when there is none: a
+// bone directly under "Bones" has no parent bone item.
+const VxFSHierarchyItem* parentBoneOf(const VxHierarchyBoneItem* boneItem)
+{
+    const auto* parent = vxHierarchyItemCast<VxHierarchyBoneItem>(boneItem->parent());
+    return parent ? parent->getBone() : nullptr;
+}
+
+} // namespace
 
 VxHierarchyContextMenus::Category VxHierarchyContextMenus::categoryOf(const QTreeWidgetItem* item)
 {
@@ -151,25 +164,27 @@
 {
     auto* menu = new VxPopupMenuBC();
     menu->insertItem(QStringLiteral("Weld to None"), WeldToNone);
-    // first is the selection's first bone item, or null when none is selected.
+    // first is the selection's first bone item, or null when none is selected. parentFound tells
+    // whether any selected bone, not just the first, has a parent bone.
     VxHierarchyBoneItem* first = nullptr;
+    bool parentFound = false;
     for (QTreeWidgetItem* item : selection) {
-        if ((first = vxHierarchyItemCast<VxHierarchyBoneItem>(item)))
-            break;
-    }
-    // Zero or several items get the generic entry, disabled when the document is among them.
-    if (count != 1) {
+        auto* boneItem = vxHierarchyItemCast<VxHierarchyBoneItem>(item);
+        // Geometry items also sit below bone items, but only bones are welded.
+        if (!boneItem)
+            continue;
+        if (!first)
+            first = boneItem;
+        parentFound = parentFound || parentBoneOf(boneItem);
+    }
+    // A single bone's entry names its parent bone. Every other selection gets the generic entry,
+    // disabled when no selected bone has a parent bone or the document is selected too.
+    const VxFSHierarchyItem* parent = count == 1 && first ? parentBoneOf(first) : nullptr;
+    if (parent) {
+        menu->insertItem(QStringLiteral("Weld to Parent: ") + parent->getName(), WeldToParent);
+    } else {
         menu->insertItem(QStringLiteral("Weld to Parent(s)"), WeldToParent);
-        menu->setItemEnabled(WeldToParent, !rootSelected);
-    } else if (first) {
-        // A bone directly under "Bones" has no parent bone item, so its entry is disabled.
-        const auto* parent = vxHierarchyItemCast<VxHierarchyBoneItem>(first->parent());
-        if (parent && parent->getBone()) {
-            menu->insertItem(QStringLiteral("Weld to Parent: ") + parent->getBone()->getName(), WeldToParent);
-        } else {
-            menu->insertItem(QStringLiteral("Weld to Parent(s)"), WeldToParent);
-            menu->setItemEnabled(WeldToParent, false);
-        }
+        menu->setItemEnabled(WeldToParent, parentFound && !rootSelected);
     }
     menu->insertSeparator();
     menu->insertItem(QStringLiteral("Select Bone(s)..."), WeldToBone);
